The header declares parseFile, readNumber and readParameterValues, but nothing defines them, so a program that calls one does not link. The file has only removeNonFiniteValues, which drops non-finite values and leaves every other "value" as text for later code to interpret.

Please provide the three functions as the header describes them, with readParameterValues taking the place of removeNonFiniteValues. Numbers must not depend on the locale. Text beyond the range of double should read as the largest double of its sign, and stored values should stay within float's range. Parameters then receive numbers, and 1e999 no longer counts as missing.

The header promises three functions that have no definition: parseFile, readNumber and readParameterValues. Any code that calls one of them compiles and then fails to link. What stands in their place is removeNonFiniteValues, which the header does not declare, so nothing that includes the header can call it.

removeNonFiniteValues walks the children of parameterTree, converts each "value" property to double and removes the property if the result is not finite. It uses the converted number only for that test and then throws it away. The property keeps its original type, which for a tree that came from XML is text, so whoever reads the parameter later has to convert the text again.

The cast also hands the interpretation to the framework. For text such as 1e999 that conversion probably yields infinity, so the value is removed and the parameter falls back to its default. The header wants something else: a magnitude beyond the range of double reads as the largest double of its sign, and only "inf" and "nan" read as non-finite. The number therefore has to be read in this file.

I considered handing the text to std::from_chars, which ignores the locale, but its floating-point form is missing from some standard libraries that a plug-in probably still has to build with. Plain strtod follows the global C locale, which a host application can change, so a decimal point may stop being one. Scaling by powers of ten by hand is easy to write but rounds more than once, so ordinary values could differ in the last bit.

I therefore split the work in two. A small scanner takes the number apart into significant digits and a power of ten, and a std::istringstream with the classic locale converts a short text rebuilt from those parts. The grammar and the limits are then decided here, and the correct rounding is left to the standard library.

The scanner, NumberText, returns NUL when it peeks past the end of its std::string_view. A view need not be terminated, and NUL is no part of a number, so the reading functions need no bounds checks of their own. Leading white space and one sign are skipped first, then "nan" and "inf" are recognised in either case, and whatever follows the number is ignored.

readDigits drops leading zeros and keeps at most 19 significant digits, two more than the 17 that identify a double. An integer digit beyond those raises the exponent by one, and a kept fraction digit lowers it by one. For 0.25 the result is the digits 25 with exponent -2, so the stream sees 25e-2 and gives 0.25. For -3.5e1x the digits are 35, the fraction contributes -1 and the written exponent 1, so the text is 35e0 and the result is -35, with the x ignored.

The exponent needs care because the text can hold any number of exponent digits. readExponent stops accumulating once the value reaches maxExponent, so the 64-bit integer cannot overflow. The limit is far larger than the number of digits in any realistic text, because a long run of zeros after the point may legitimately be cancelled by a large exponent, and a tight limit would spoil that.

toDouble then settles the extremes before it converts anything. The digit count plus the exponent bounds the number by a power of ten: above 309 it is certainly too large, and below -323 it certainly rounds to 0. For 1e999 that sum is 1000, so the result is the largest double. Close to the upper limit only the conversion can tell, and standard libraries may report the overflow differently, so a failed stream or a non-finite result for a number of 1 or more also becomes the largest double. For small numbers I take whatever the stream stored, since a library may flag a subnormal result as out of range and still deliver it.

readParameterValues replaces removeNonFiniteValues rather than standing beside it, because two functions that treat the same property differently would invite calling the wrong one. It reads text through readNumber, and a property that already holds a number is taken as it is. A finite result is limited to the range of float and stored back as a double, and a non-finite one is removed as today. So 1e999 ends up as the largest float instead of being dropped, while nan and inf still leave the parameter at its default. Text that holds no number at all is stored as 0, which is how the header defines it.

One visible consequence is that the property changes its type from text to number. If the tree is written out again, 0.50 may come back in a different spelling, but with the same value. A "-0" reads as negative zero, which compares equal to 0, so I see no reason to treat it specially.

parseFile opens the file, reads at most one byte more than maxFileBytes and passes the bytes to parseFileContents. Because of the extra byte, an oversized file arrives as too large instead of being cut off at the limit and taken for a complete one. It also avoids asking for the size first, which could change before the read. A file that cannot be opened, or whose reading fails part-way, gives an empty pointer, since half a preset should not be judged by its contents. I still have to check that parseFileContents refuses anything above maxFileBytes, which the header's description of that constant implies.

The number scanner needs to recognise decimal digits, and two places already spell out the same range test: the decimal form of a character reference and isNameCharacter. I want one decimalDigitValue for all three. It is a template because the scanner works on char while the other two work on wider character types. It returns the same digit value or -1 that the reference code computes inline now, so neither of those checks changes its answer.

Tests should pin readNumber for plain values, a leading blank and sign, a missing integer or fraction part, "1e" without exponent digits, trailing characters, empty text, 1e999 and -1e999, 1e-999, and "inf" and "nan" in mixed case. One case should set a global locale with a decimal comma, and another should cancel a long run of zeros with an exponent. For readParameterValues, the type and value of the stored property matter, along with the limit at the largest float and the removal of "nan". For parseFile, a missing file, a valid preset and one that is a byte over maxFileBytes are enough.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace UntrustedXml
@@ -17,6 +22,13 @@
         if (*p != (juce::juce_wchar) (unsigned char) *prefix)
             return false;
     return true;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+template <typename Character>
+int decimalDigitValue (Character c)
+{
+    return (c >= '0' && c <= '9') ? (int) (c - '0') : -1;
 }
 
 // Moves past the first occurrence of `terminator`, or to the end of the text.
@@ -103,7 +115,7 @@
     {
         const auto c = *p;
         const int digit = hexadecimal ? juce::CharacterFunctions::getHexDigitValue (c)
-                                      : ((c >= '0' && c <= '9') ? (int) (c - '0') : -1);
+                                      : decimalDigitValue (c);
 
         if (digit < 0 || ++numDigits > maxDigits)
             return false;
@@ -121,7 +133,7 @@
     if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':')
         return true;
 
-    return ! first && ((u >= '0' && u <= '9') || u == '-' || u == '.');
+    return ! first && (decimalDigitValue (u) >= 0 || u == '-' || u == '.');
 }
 
 // `p` is just after '&': a name, then ';'.
@@ -257,6 +269,151 @@
 
     text.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
+// The part of a number's text that is still to be read. Past the end it reads as NUL, which is no
+// part of any number, so the functions below need no bounds checks of their own.
+struct NumberText
+{
+    std::string_view rest;
+
+    char peek (size_t offset = 0) const
+    {
+        return offset < rest.size() ? rest[offset] : '\0';
+    }
+
+    void skip()
+    {
+        if (! rest.empty())
+            rest.remove_prefix (1);
+    }
+
+    // Moves past a sign, if there is one, and reports whether it was a minus.
+    bool skipSign()
+    {
+        const auto c = peek();
+
+        if (c == '-' || c == '+')
+            skip();
+
+        return c == '-';
+    }
+
+    // `word` consists of lower-case ASCII letters; the text may have them in either case, which
+    // differ in one bit only.
+    bool startsWithWord (std::string_view word) const
+    {
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((peek (i) | 0x20) != word[i])
+                return false;
+
+        return true;
+    }
+};
+
+// A number without its sign: `digits`, read as an integer, times ten to the power of `exponent`.
+// The digits have no leading zeros; zero has no digits at all.
+struct Decimal
+{
+    std::string digits;
+    juce::int64 exponent = 0;
+};
+
+// 17 digits identify a double. The digits after these count for the magnitude only.
+constexpr size_t maxSignificantDigits = 19;
+
+// Exponents stop growing about here. This is far more than the number of digits in any text, so a
+// long run of zeros and the exponent that makes up for it still cancel out.
+constexpr juce::int64 maxExponent = 1000000000000;
+
+// Reads digits with at most one decimal point among them, and stops at anything else.
+Decimal readDigits (NumberText& text)
+{
+    Decimal decimal;
+    bool inFraction = false;
+
+    for (;; text.skip())
+    {
+        const auto c = text.peek();
+
+        if (c == '.' && ! inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+
+        const int digit = decimalDigitValue (c);
+
+        if (digit < 0)
+            return decimal;
+
+        if (decimal.digits.size() < maxSignificantDigits)
+        {
+            if (digit != 0 || ! decimal.digits.empty())
+                decimal.digits += c;
+
+            if (inFraction)
+                --decimal.exponent;
+        }
+        else if (! inFraction)
+        {
+            ++decimal.exponent;
+        }
+    }
+}
+
+// Reads 'e', an optional sign and digits. Without an 'e', or without digits after it, this is 0.
+juce::int64 readExponent (NumberText& text)
+{
+    if (text.peek() != 'e' && text.peek() != 'E')
+        return 0;
+
+    text.skip();
+    const bool negative = text.skipSign();
+    juce::int64 exponent = 0;
+
+    while (decimalDigitValue (text.peek()) >= 0)
+    {
+        if (exponent < maxExponent)
+            exponent = exponent * 10 + decimalDigitValue (text.peek());
+
+        text.skip();
+    }
+
+    return negative ? -exponent : exponent;
+}
+
+// The nearest double, or the largest one for numbers beyond it. The conversion itself is the
+// standard library's, in the classic locale whatever the global one is, and from a short text.
+double toDouble (const Decimal& decimal)
+{
+    constexpr auto largestDouble = std::numeric_limits<double>::max();
+
+    if (decimal.digits.empty())
+        return 0.0;
+
+    // The number is less than ten to the power of `magnitude`, and at least a tenth of that. The
+    // largest double is about 1.8e308, and everything below 1e-324 rounds to 0.
+    const auto magnitude = (juce::int64) decimal.digits.size() + decimal.exponent;
+
+    if (magnitude > 309)
+        return largestDouble;
+
+    if (magnitude < -323)
+        return 0.0;
+
+    std::istringstream stream (decimal.digits + "e" + std::to_string (decimal.exponent));
+    stream.imbue (std::locale::classic());
+
+    double value = 0.0;
+    stream >> value;
+
+    // Libraries differ in what they store on overflow. Some also report failure for a subnormal
+    // result that they did store, so for small numbers the stored value is taken as it is.
+    if (magnitude > 0 && (stream.fail() || ! std::isfinite (value)))
+        return largestDouble;
+
+    return value;
 }
 } // namespace
 
@@ -432,12 +589,81 @@
     return parseUtf8 (bytes, size);
 }
 
-void removeNonFiniteValues (juce::ValueTree& parameterTree)
+std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    // One byte more than is taken, so that a file that is too large arrives as too large instead
+    // of being cut off at the limit.
+    juce::MemoryBlock contents;
+    stream.readIntoMemoryBlock (contents, (int) (maxFileBytes + 1));
+
+    // What was read before an error is not the whole file.
+    if (stream.getStatus().failed())
+        return {};
+
+    return parseFileContents (contents.getData(), contents.getSize());
+}
+
+double readNumber (std::string_view text)
+{
+    NumberText number{text};
+
+    while (juce::CharacterFunctions::isWhitespace (number.peek()))
+        number.skip();
+
+    const bool negative = number.skipSign();
+
+    if (number.startsWithWord ("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double value = 0.0;
+
+    if (number.startsWithWord ("inf"))
+    {
+        value = std::numeric_limits<double>::infinity();
+    }
+    else
+    {
+        auto decimal = readDigits (number);
+        decimal.exponent += readExponent (number);
+        value = toDouble (decimal);
+    }
+
+    return negative ? -value : value;
+}
+
+void readParameterValues (juce::ValueTree& parameterTree)
 {
     static const juce::Identifier valueID{"value"};
+    constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
 
     for (auto child : parameterTree)
-        if (child.hasProperty (valueID) && ! std::isfinite ((double) child.getProperty (valueID)))
+    {
+        if (! child.hasProperty (valueID))
+            continue;
+
+        const juce::var property = child.getProperty (valueID);
+        double value = 0.0;
+
+        // Trees made from XML hold text; a number that is one already is only checked.
+        if (property.isString())
+        {
+            const auto text = property.toString();
+            value = readNumber (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+        else
+        {
+            value = (double) property;
+        }
+
+        if (std::isfinite (value))
+            child.setProperty (valueID, juce::jlimit (-largestFloat, largestFloat, value), nullptr);
+        else
             child.removeProperty (valueID, nullptr);
+    }
 }
 } // namespace UntrustedXml
